The release status tests check a reply that stops short only at hand-picked lengths, so a decoder that reports a status too early at some other length could go unnoticed. For typical release and burn-wire replies with a good battery, the tests should show that a reply stopping at any point before its battery field is complete is an error with no message or warning, and that the completed fields decode.

ReleaseStatusParse runs one fixed reply per ParseCase and compares the result with one expected outcome and one expected character count. That suits exact messages and strange codes, but each case speaks for a single length. kArmedLevelGood, for example, is 42 characters long including its line end and prompt, and a case built on it says nothing about the same text stopping after 25 or 30 characters. ReadReleaseStatus is documented to return Error for a missing field and to let nothing decoded count, which is a promise about every length at which a reply can stop.

I could add more ParseCase rows, but each would need its own hand-counted length, and dozens of them would repeat one expectation. Putting the loop inside ReplyComesToItsOutcome would also be awkward, because that table mixes whole replies, unknown codes and shortened pieces, which do not share one rule for cuts. A second parameterized suite keeps the rule in one place: each parameter holds a kind and a reply that ends with its battery field, and the test feeds every prefix of that reply through PieceSource, from the empty text to the full one.

For the armed, level release the fields are 39 characters long. Cut to 25 characters, the text ends in "Tilt Status: O", and the new test expects Error, an empty message, no warning and 25 characters taken. At 39 characters it expects Status and a message that is not empty, although the line end and prompt are missing. Today ReplyComesToItsOutcome gives the second of those answers in its CutAfterTheBatteryField row, but would give the first only if someone wrote a separate row for that length. The character count can be checked at every length, because everything before the cut is valid, so the decoder has no reason to stop before the text runs out.

The choice of replies matters. All of them end in "Battery: OK", since the test assumes that the last character of the text completes the last field. A reply ending in "Low" would probably break that assumption, because the decoder appears to take two characters for the battery field, so "Lo" may already count as complete. The tilted, not confirmed release is included because its tilt warning is decoded before the battery field, so a later cut must discard that warning. The burn-wire replies cover the shorter armed form and the longer activated form.

The exact wording of each message stays with ReleaseStatusParse, so the new test only checks whether a message is present. It checks the warning flag only on incomplete replies, because the complete tilted reply rightly sets it. Since one parameter runs many lengths, I want the current length attached to any failure, otherwise the output would not say which cut went wrong. Nothing outside the tests has to change.

@@ -67,6 +67,37 @@
     EXPECT_EQ(r.warning, c.warning);
     EXPECT_EQ(line.taken(), c.read);
     EXPECT_EQ(r.reply, std::string(c.reply).substr(0, c.read));
+}
+
+// A reply cut at every length. `fields` ends with "Battery: OK": one character less is a missing field.
+struct CutCase {
+    const char* name;
+    ReleaseKind kind;
+    const char* fields;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReleaseStatusCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ReleaseStatusCut, DecodesOnlyWhenEveryFieldCame) {
+    const std::string fields = GetParam().fields;
+    for (size_t length = 0; length <= fields.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const bool whole = length == fields.size();
+        PieceSource line(fields.substr(0, length), {});
+
+        const ReleaseStatusReading r =
+            ReadReleaseStatus(GetParam().kind, [&line](int16_t n) { return line.read(n); });
+
+        EXPECT_EQ(r.outcome, whole ? Outcome::Status : Outcome::Error);
+        EXPECT_EQ(r.message.empty(), !whole);
+        EXPECT_TRUE(whole || !r.warning);
+        EXPECT_EQ(line.taken(), length);
+        EXPECT_EQ(r.reply, fields.substr(0, length));
+    }
 }
 
 // A release: state, tilt, battery. "\r\n" is the exchange's start; characters 5 to 7 hold the code.
@@ -170,4 +201,15 @@
                   {{5, 1}}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReleaseStatusCut,
+    ::testing::Values(
+        CutCase{"ArmedLevel", kRelease, "\r\nS:ARMED, Tilt Status: OK, Battery: OK"},
+        CutCase{"ConfirmedLevel", kRelease, "\r\nS:RELEASED and CONFIRMED, Tilt Status: OK, Battery: OK"},
+        CutCase{"NotConfirmedTilted", kRelease,
+                "\r\nS:RELEASED and NOT CONFIRMED, Tilt Status: Tilted, Battery: OK"},
+        CutCase{"BurnArmed", kBurnWire, "\r\nS:ARMED, Battery: OK"},
+        CutCase{"Burning", kBurnWire, "\r\nS:BURNWIRE: ACTIVATED, Battery: OK"}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
